The terminal side of `veldrin --csv` is barely tested. One small map, holding only a handful of control characters, is run with one and two jobs. A control character outside that handful could reach the screen raw, and rows could come out torn or out of order on a terminal, without any test noticing.

Please cover every C0 character, DEL and every C1 character, a stray C1 byte that is not UTF-8, and a folder of maps run on a terminal with different numbers of jobs. That folder should include failed maps and one very large row. What the program prints should stay as it is.

The promise at stake is that a map cannot steer the terminal its rows are shown on. Today it rests on one row: a file name with ESC, a variable name with BEL, and a text with ESC, CR, LF and U+009B. That row is compared with a literal, which is a good check, but it touches five control characters out of sixty-five. C0 has 32, DEL is one more, and C1 has another 32.

The characters left out are not all alike. The writer has short forms for tab, LF and CR, `\xHH` for the rest of C0 and DEL, and `\u0080` to `\u009F` for C1. Tab, NUL, DEL and both ends of C1 are the values where a range comparison is easily off by one, and none of them is in the present row. If DEL were left raw, the current expectation would still hold.

The second gap is volume and order. The present test hands the program the same small path twice, so both rows are identical and swapping them would change nothing. The whole output is also tiny beside `kSinkBound`, which is 1 MiB. Escaping makes text longer, so the terminal form is the one where a cell fills the buffer soonest, and that is where I want a row that has to be drained in several pieces.

For the characters themselves I want a literal expectation that does not depend on the writer. A loop over the codes from 1 to 0x9F, skipping the printable range from 0x20 to 0x7E, can build the stored bytes and their visible forms side by side. NUL is added separately, because a file name cannot hold it while a variable name and a text can. The path, the name and the value then carry the whole set in one row.

Two values show what this gives. Code 0x7F is stored as one byte and expected as the four characters `\x7F`. Code 0x85 is stored as the bytes C2 85 and expected as the six characters `\u0085`. The present lines put neither in a map, so nothing is claimed about them. With the new case, a raw byte or a lower-case digit in either place makes the comparison fail.

A lone 0x9B byte deserves its own place in that text. Some terminals take it as an eight-bit CSI, yet it is not valid UTF-8, so the C1 rule does not describe it. `WriteCsvText` is documented to turn each ill-formed sequence into U+FFFD, so I expect the bytes EF BF BD between two bars. The bars make sure that neither neighbour merges with the stray byte.

For a whole folder, literals would be unreadable, so the expectation should come from the writer, as `RowsOf` already provides for a pipe. `RowsOf` only calls `AppendMapCsv`, which has no terminal argument. `WriteMapCsv` does have one, but it writes into an `OutputSink`. I therefore give `RowsOf` a third parameter that defaults to false, so calls with two arguments still take the `AppendMapCsv` route and get the same string.

On the terminal route the sink lies over a 4096-byte buffer on the stack, and its drain appends to a string. An alternative is a growing sink with a raised bound, read out at the end, but that relies on the bound never being reached and needs a matching `FreeSink`. The fixed buffer never allocates, and it cuts the rows at other points than the program's larger buffer does. If escaping depended on where a buffer ends, the two outputs would differ.

The drain calls `SinkTakenOut` after copying. The sink's contract says it is empty after a drain, and that call marks the held bytes as taken. If `FlushSink` probably does the same bookkeeping itself, marking an already empty sink a second time does no harm. `RowsOf` also checks that the final `FlushSink` succeeds, so a reference cut short cannot pass for a good one.

Comparing the program with the writer has one weakness: both would agree on a mistake in the writer. `FirstControl` reduces that. It scans the bytes the terminal received and returns the offset of the first C0 character, DEL or UTF-8 encoded C1 character, passing over CRLF pairs. It cannot tell a row's end from a raw CRLF inside a cell, but the literal row with every code covers CR and LF exactly, so the two checks complement each other.

The folder holds twenty maps with ESC in their file names and distinct numbers, so the expected order is clear. Three of them, at positions 3, 10 and 17, are just the bytes `GBX` and fail, which makes the exit status 1. The small ones carry BEL in the variable name, and a growing run of ESC with a comma, quotes and CRLF in the text, so escaping and CSV quoting meet in one cell.

The map at position 9 is the large one. It has one array of 8 texts, each with 32767 copies of U+009B, or 65534 stored bytes, which is exactly `VELDRIN_MAX_TEXT`. At six characters per escape, that is at least 1,572,816 bytes in one row, against a bound of 1,048,576. The test asserts that the row exceeds `kSinkBound`, so raising the bound later cannot quietly make the case pointless. C1 suits this better than a C0 byte, because JSON has to escape C0 anyway, while C1 depends on the terminal form.

I run the folder with one, two and five jobs and compare whole outputs with `EXPECT_TRUE`, since printing megabytes on a mismatch would help nobody. I leave out an address-space limit here: the aim is that pieces join correctly on a terminal, and a limit would only add conditions under which the test has to be skipped. The every-code map also goes once to a pipe and is compared with the writer's exact form, which confirms that the escapes belong to the terminal only.

The literal for the cells behind a single text value is now needed by two tests, so it moves from the local `tail` to a constant beside `kHeader`. The existing terminal test keeps its expectations and only refers to the shared name. The opening comment should also say that the same output for every number of jobs holds on a terminal too, with control characters in visible form, because that is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // veldrin --csv run as a user runs it, where the bytes matter beyond what a CSV reader sees: the rows
 // of a collection stream through bounded memory however large a cell is, come out the same for every
-// number of jobs, show a terminal no control character, and stop quietly at a closed output. (The
+// number of jobs, on a terminal too, which sees every control character in a visible form and none
+// raw, and stop quietly at a closed output. (The
 // cells themselves are read back with real CSV readers in csv_check.py.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "map_csv.h"
 #include "map_writer.h"
+#include "output_sink.h"
 #include "program_runner.h"
 #include "veldrin.h"
 
@@ -29,6 +31,31 @@
 };
 
 const std::string kHeader(kCsvHeader);
+
+// The cells behind the value in the row of a map's only variable, a text.
+const std::string kTextTail = ",,,true,false,1,,,,,,\r\n";
+
+// A sink's drain: takes what the sink holds to the end of the string that is its context.
+bool DrainToString(void* context, OutputSink* sink) {
+    static_cast<std::string*>(context)->append(sink->bytes, sink->size);
+    SinkTakenOut(sink);
+    return true;
+}
+
+// The offset of the first control character (C0, DEL, or C1 in UTF-8) that a terminal would act on,
+// CRLF pairs, which end the rows, aside; npos when there is none.
+size_t FirstControl(std::string_view shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte < 0x20 || byte == 0x7F) return i;
+        if (byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) return i;
+    }
+    return std::string_view::npos;
+}
 
 class CsvOutput : public ::testing::Test {
 protected:
@@ -53,11 +80,21 @@
         return mapwriter::MapFile(mapwriter::Body(head, variables, 120, 12));
     }
 
-    // The rows the writer gives the file, as the program must write them.
-    static std::string RowsOf(const ByteVector& file, const std::string& path) {
+    // The rows the writer gives the file, as the program must write them: exact, or in the visible
+    // form for a terminal.
+    static std::string RowsOf(const ByteVector& file, const std::string& path, bool terminal = false) {
         std::unique_ptr<veldrin_map, MapDeleter> map(veldrin_map_new());
         std::string rows;
-        AppendMapCsv(&rows, path, map.get(), veldrin_map_open_memory(map.get(), file.data(), file.size()));
+        const int opened = veldrin_map_open_memory(map.get(), file.data(), file.size());
+        if (!terminal) {
+            AppendMapCsv(&rows, path, map.get(), opened);
+            return rows;
+        }
+        char buffer[4096];  // far smaller than the program's, so that the rows are cut elsewhere
+        OutputSink sink;
+        SinkOverBuffer(&sink, buffer, sizeof(buffer), DrainToString, &rows);
+        WriteMapCsv(&sink, path, map.get(), opened, true);
+        EXPECT_TRUE(FlushSink(&sink));
         return rows;
     }
 
@@ -136,15 +173,78 @@
     const std::string path = Write("esc\x1B[2J.Gbx", MapOf(Bytes().Variable("T\x07", mapwriter::kText).Text("a\x1B[31m\r\nb\xC2\x9B"), 1));
     RunOptions terminal;
     terminal.stdoutTerminal = true;
-    const std::string tail = ",,,true,false,1,,,,,,\r\n";
     for (const char* jobs : {"1", "2"}) {
         const ProgramResult shown = RunProgram({"--csv", "-j", jobs, path, path}, terminal);
-        const std::string row = root_ + "/esc\\x1B[2J.Gbx,1,T\\x07,Text,a\\x1B[31m\\r\\nb\\u009B" + tail;
+        const std::string row = root_ + "/esc\\x1B[2J.Gbx,1,T\\x07,Text,a\\x1B[31m\\r\\nb\\u009B" + kTextTail;
         EXPECT_EQ(shown.out, kHeader + row + row) << jobs;
         EXPECT_EQ(shown.status, 0);
     }
     const ProgramResult piped = RunProgram({"--csv", path});
-    EXPECT_EQ(piped.out, kHeader + root_ + "/esc\x1B[2J.Gbx,1,T\x07,Text,\"a\x1B[31m\r\nb\xC2\x9B\"" + tail);
+    EXPECT_EQ(piped.out, kHeader + root_ + "/esc\x1B[2J.Gbx,1,T\x07,Text,\"a\x1B[31m\r\nb\xC2\x9B\"" + kTextTail);
+}
+
+// Every control character in the path (but the zero byte, which no path holds), the name and the text
+// of one row: a terminal sees each in its visible form, and a C1 byte that is not UTF-8 as U+FFFD.
+TEST_F(CsvOutput, ATerminalSeesEveryControlCharacterEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string stored;
+    std::string visible;
+    for (unsigned code = 1; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        if (code >= 0x80) stored += '\xC2';
+        stored += static_cast<char>(code);
+        if (code == '\t') {
+            visible += "\\t";
+        } else if (code == '\n') {
+            visible += "\\n";
+        } else if (code == '\r') {
+            visible += "\\r";
+        } else {
+            visible += code < 0x80 ? "\\x" : "\\u00";
+            visible += digits[code >> 4];
+            visible += digits[code & 15];
+        }
+    }
+    const std::string zero(1, '\0');
+    const ByteVector file = MapOf(Bytes().Variable(zero + stored, mapwriter::kText).Text(zero + stored + "|\x9B|"), 1);
+    const std::string path = Write("codes" + stored + ".Gbx", file);
+    RunOptions terminal;
+    terminal.stdoutTerminal = true;
+    const ProgramResult shown = RunProgram({"--csv", path}, terminal);
+    EXPECT_EQ(shown.out, kHeader + root_ + "/codes" + visible + ".Gbx,1,\\x00" + visible + ",Text,\\x00" + visible +
+                             "|\xEF\xBF\xBD|" + kTextTail);
+    EXPECT_EQ(shown.status, 0);
+    const ProgramResult piped = RunProgram({"--csv", path});
+    EXPECT_EQ(piped.out, kHeader + RowsOf(file, path));
+}
+
+// A folder of maps with control characters in their file names, names and texts, some of them failed
+// and one with a row larger than the buffer it passes through: a terminal sees the writer's visible
+// form, whole and in the order of the walk, whatever the number of jobs.
+TEST_F(CsvOutput, ATerminalSeesTheMapsInOrderForEveryNumberOfJobs) {
+    constexpr uint32_t kTexts = 8;
+    std::string text;
+    for (int i = 0; i < 32767; ++i) text += "\xC2\x9B";
+    Bytes large = Bytes().ArrayHead("Controls", mapwriter::kVoid, mapwriter::kText, kTexts);
+    for (uint32_t i = 0; i < kTexts; ++i) large.Text(text);
+    std::string expected = kHeader;
+    for (int i = 0; i < 20; ++i) {
+        Bytes small;
+        small.Variable("Title\x07", mapwriter::kText).Text(std::string(static_cast<size_t>(i) * 1000, '\x1B') + ",\"quoted\"\r\n");
+        const ByteVector file = i % 7 == 3 ? ByteVector{'G', 'B', 'X'} : MapOf(i == 9 ? large : small, 1);
+        const std::string path = Write("screen/m" + std::to_string(100 + i) + "\x1B[2K.Map.Gbx", file);
+        const std::string rows = RowsOf(file, path, true);
+        if (i == 9) ASSERT_GT(rows.size(), kSinkBound);
+        expected += rows;
+    }
+    RunOptions terminal;
+    terminal.stdoutTerminal = true;
+    for (const char* jobs : {"1", "2", "5"}) {
+        const ProgramResult shown = RunProgram({"--csv", "-r", "-j", jobs, root_ + "/screen"}, terminal);
+        EXPECT_TRUE(shown.out == expected) << jobs;
+        EXPECT_EQ(FirstControl(shown.out), std::string_view::npos) << jobs;
+        EXPECT_EQ(shown.status, 1);
+    }
 }
 
 // A reader that goes away ends the run at once, quietly, with status 1; so does an output that cannot
